The tests that run whole report jobs each prepare the job by hand. The file lists, the output device, the report kind, the report switch, the cancel flag and the recorded messages or reads are set in separate statements, and each test resets a slightly different selection of them. Forgetting one reset lets a value from an earlier job satisfy a later check. Please make the starting state of these jobs the same and stated once, so that each test shows only what is special about it. Every existing case and check must stay, with the same expected results.

Before a job can run, a test needs file lists, a device in ReportDevice, a kind in OutputReportType, a value in OutputReportOn and a CancelFlag of 0. At present the loop over the endings, the workbook link test and the graph picture test each write this out themselves. The first two even use the same three assignments with only the device differing: 0 in the loop and 1 in the workbook test.

The copies do not agree on what they reset. The endings loop clears both reads and shown. The graph picture loop clears shown but not reads. The second job of the workbook test clears reads but not shown, and its first job clears nothing, because it relies on a fresh fixture. None of this breaks a check today, but a reader has to work out for each test whether an omission is deliberate.

The resets matter because these tests run several jobs on one fixture. The second workbook job expects CancelFlag to be 1 afterwards, and the first job has just left it at 1. Without the reset in between, that expectation could hold without the second job having done anything. The same job expects reads to be empty, which means something only if the list is cleared after the first job. I want such resets to come with the preparation, so that nobody has to remember them.

I therefore put the common part into one fixture method, PrepareJob. It takes the device and the kind, then the number of fibres and whether both directions are listed, with 1 and false as defaults. It calls SetupLists for one wavelength, which is what all of these jobs use, fills in the three output words, sets CancelFlag to 0 and clears shown and reads. An ordinary event table job then needs only its device and its kind.

The value of OutputReportOn follows from the kind, so I do not make it a parameter. The graph picture loop already computes it: 0 for kKindTracesOnly and -1 for any other kind. The other two tests assign -1 with kKindEventTable, which is what the same rule gives. Moving the rule into PrepareJob covers all three and keeps a caller from combining the traces-only kind with a report that is switched on.

OutputWaveOn stays in the graph picture test. Only that test sets it, and only that test depends on a graph being produced. If PrepareJob turned graphs on for everyone, the event table jobs of the other tests would take a different route, and if it turned them off it would state a default that those tests do not state now. The test keeps its own assignment of -1 directly after the preparation, with a comment that gives the reason.

The endings loop also builds a new recording printer for every case. That is four statements with an ordering condition: rec has to be taken from the backend before the backend is moved into the Printer. I give this its own method, RenewPrinter, and keep the explanation of the order beside the code it describes. A Printer passes nothing on after EndDoc or KillDoc, and the recording keeps its earlier calls, so a case that inspected a used printer would be reading the previous case's document.

I considered calling RenewPrinter from PrepareJob and decided against it. The workbook test and the graph picture test do not replace their printer between jobs today, and their checks here concern flags, messages, reads and counters. Replacing the printer there would alter their set-up without serving a check. With two methods, the endings loop says plainly that it needs a fresh document as well as fresh settings.

Restoring the scripted steps also stays outside PrepareJob. The graph picture test installs its steps once before the loop and relies on them through all its cases, so a general reset of steps would be a trap for it. In the endings loop, LogOutputs, the null ProcessEventsStep and failReads.clear() undo failures that an earlier case may have injected. They remain together there, under a comment that says so. They still run before c.setup(), so a case can still override them.

Two examples show that the values stay the same. For kKindTracesOnly in the graph picture loop, the present statements give ReportDevice 1, OutputReportOn 0 and OutputWaveOn -1, with two fibres listed. PrepareJob(1, c.kind, 2, c.both) followed by the OutputWaveOn assignment gives exactly those values. For the endings loop, the present statements give device 0, OutputReportOn -1 and kKindEventTable, and PrepareJob(0, report::kKindEventTable) gives the same three values, again with one fibre in one direction.

What does change is that some lists are cleared in more places. The second workbook job now also starts with an empty shown, and the graph picture jobs start with an empty reads. The workbook test has already checked shown.isEmpty() after its first job, so clearing it again hides no message. The first workbook job gets explicit resets of state that the fixture has probably just created, which is harmless. The second workbook job also has its device and kind written again, to the values the test chose before.

No expectation needs to be touched, and I add no new case, because the purpose is to keep the present checks on a clearer footing. The comment on the setup member speaks of the defaults of the loop, and most of those now come from PrepareJob, so I reword it to name the starting point. The device parameter is a std::int16_t, which converts to ReportDevice without narrowing whether that field has 16 or 32 bits. The kind keeps the std::int32_t that the graph picture cases already use.

@@ -82,6 +82,32 @@
         EXPECT_EQ(ws->FiberCount(), 1);
     }
 
+    // The state every job starts from: one wavelength with the given number of fibres, the report
+    // of the kind on the device (0 printer, 1 workbook), and nothing left of an earlier job in the
+    // cancel flag, the messages and the reads. Injected steps and failReads are left alone, so a
+    // test may set them once for several jobs.
+    void PrepareJob(std::int16_t device, std::int32_t kind, int fibers = 1, bool both = false) {
+        SetupLists(fibers, 1, both);
+        report::ReportOutputParamVars& p = st->ReportOutputParam;
+        p.ReportDevice = device;
+        p.OutputReportType = kind;
+        // The traces-only kind runs with the report switched off.
+        p.OutputReportOn = kind == report::kKindTracesOnly ? 0 : -1;
+        engine.CancelFlag = 0;
+        shown.clear();
+        reads.clear();
+    }
+
+    // An unused printer with an empty recording. Assigning it destroys the old one and its backend,
+    // so rec and engine.Prn both have to be renewed with it. rec is taken before the move, because
+    // backend is empty afterwards.
+    void RenewPrinter() {
+        auto backend = std::make_unique<platform::RecordingPrinterBackend>();
+        rec = backend.get();
+        printer = std::make_unique<platform::Printer>(std::move(backend));
+        engine.Prn = printer.get();
+    }
+
     bool Called(const QString& what) const {
         for (const auto& c : rec->Calls)
             if (c.What == what) return true;
@@ -92,8 +118,8 @@
 TEST_F(ReportJobTest, FourEndingsGiveTheDisplayBackAndTellTheWizard) {
     struct Case {
         const char* name;
-        // Runs after the shared state has been reset, so what it changes overrides the defaults of
-        // the loop.
+        // Runs after PrepareJob and the resets of the loop, so what it changes overrides the event
+        // table on the printer that every case starts from.
         std::function<void()> setup;
         std::int16_t cancel;         // CancelFlag afterwards
         report::JobOutcome outcome;  // what the wizard is told
@@ -134,23 +160,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetupLists(1, 1, false);
-        st->ReportOutputParam.ReportDevice = 0;
-        st->ReportOutputParam.OutputReportOn = -1;
-        st->ReportOutputParam.OutputReportType = report::kKindEventTable;
+        PrepareJob(0, report::kKindEventTable);
+        RenewPrinter();
+        // Undo the failures that an earlier case injected.
         LogOutputs();
         outputs.ProcessEventsStep = nullptr;
-        reads.clear();
-        shown.clear();
         failReads.clear();
-        // Assigning the new printer destroys the old one and its backend, so rec and engine.Prn
-        // both have to be renewed before the job runs. rec is taken before the move, because
-        // backend is empty afterwards.
-        auto backend = std::make_unique<platform::RecordingPrinterBackend>();
-        rec = backend.get();
-        printer = std::make_unique<platform::Printer>(std::move(backend));
-        engine.Prn = printer.get();
-        engine.CancelFlag = 0;
         c.setup();
         // Taken after setup, so that the comparison covers only what the job itself changes.
         const Snapshot before = Take();
@@ -177,10 +192,7 @@
 // Here the copy step reports that it has already told the user, so the job fails with the flag set
 // but adds no message of its own.
 TEST_F(ReportJobTest, WorkbookJobsEndTheLinkAndAStepWithItsOwnMessageAddsNone) {
-    SetupLists(1, 1, false);
-    st->ReportOutputParam.ReportDevice = 1;
-    st->ReportOutputParam.OutputReportOn = -1;
-    st->ReportOutputParam.OutputReportType = report::kKindEventTable;
+    PrepareJob(1, report::kKindEventTable);
     int ends = 0;
     outputs.ExcelOutputEndStep = [&ends] { ++ends; };
     outputs.CopyResultFilesStep = [](bool& own) {
@@ -192,10 +204,8 @@
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(ends, 1);
     // A start that fails ends the job quietly, without reading a file.
-    SetupLists(1, 1, false);
-    reads.clear();
+    PrepareJob(1, report::kKindEventTable);
     outputs.ExcelOutputStartStep = [] { return std::int16_t{0}; };
-    engine.CancelFlag = 0;
     job->RunReportJob();
     EXPECT_EQ(engine.CancelFlag, 1);
     EXPECT_TRUE(reads.isEmpty());
@@ -228,16 +238,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.both ? ", both ways" : ""));
-        SetupLists(2, 1, c.both);
-        report::ReportOutputParamVars& p = st->ReportOutputParam;
-        p.ReportDevice = 1;
-        p.OutputReportType = c.kind;
-        // The traces-only kind runs with the report switched off; the other kinds print both
-        // report and graphs, so the failing picture is met on each path.
-        p.OutputReportOn = c.kind == report::kKindTracesOnly ? 0 : -1;
-        p.OutputWaveOn = -1;
-        engine.CancelFlag = 0;
-        shown.clear();
+        PrepareJob(1, c.kind, 2, c.both);
+        // Graphs are on for every kind, with or without a report beside them, so the failing
+        // picture is met on each path.
+        st->ReportOutputParam.OutputWaveOn = -1;
         graphs = copies = 0;
         job->RunReportJob();
         // Two fibres are listed, so a count of 1 shows that the job stops at the first picture
